The IR data text tests leave parts of the format unchecked. When a file is read and parsed, nothing compares the bytes that come out, and rows that end in an error do not check the count either. The parser that takes a caller's own storage limit has no test, nor does handing the block writer more than 512 bytes, and the short hex list is never parsed back. We want these behaviours pinned, with some more cases for prefixes, pending digits, blank lines and byte-order marks, so that a regression that corrupts data cannot pass unnoticed. Existing checks must stay.

The weakest spot is fileThroughParser. It parses the text of a file into a QByteArray, compares the return value and the message, compares the count when the row gives one, and then drops the array. For a saved block that is the wrong thing to leave out, because the bytes are the reason anyone opens the file.

Take the "saved block" row. Its content is a written block and its expectation is a count of 512 with no error. A parser that swapped the two digits of each pair would still find 512 bytes and report no error, so the row would pass. With the source bytes as an expected value, the same row fails at the first pair whose digits differ.

The rows that end in an error are weaker still. They carry a count of -1, and the test skips the count comparison for them. In "ESC inside" the ESC stands after block.left(30). The writer emits fields of two digits and a space, so 30 characters are ten complete bytes. The parser promises that bytes and count hold what was read before the bad character, so the row can state 10 and the first ten source bytes, 03 0A 11 18 1F 26 2D 34 3B 42. The present row would accept any count at all.

So I give that table a bytes column and put a real count in each row. The -1 marker and its condition then have no purpose, and count is compared unconditionally. I could keep the marker and add bytes for the successful rows alone, but that would preserve the exception for the cases where partial results are easiest to get wrong. "control byte inside" becomes one byte, 0x01, and "byte-order mark elsewhere" becomes the same ten bytes as the ESC row.

The same table is the right place for a few more whole-file cases. A block written with commas and a prefix on each byte is a form the format accepts, and it should give the same 512 bytes. A block followed by "AA BB" should count 514 and store the first 512. A file of spaces and control characters alone should be trimmed to nothing and parse as zero bytes without an error.

The second gap is parseHexBytes. The header declares it with a maxStored argument and describes parseHexText as the same operation for one block, yet these tests go through parseHexText. That fixes the limit at 512, so a version of parseHexBytes that ignored its argument and always used 512 could go unnoticed here.

I add a table for it with small limits, because short texts make the boundary easy to read. Two bytes under a limit of three, three under three and four under three cover below, at and over. For "01 02 03 04" with a limit of 3 the expectation is the bytes 01 02 03 and a count of 4. A limit of 0 stores nothing and still counts, which follows from the rule that only the first maxStored bytes are stored. A text of 600 bytes is parsed once with a limit of 600 and once with 20, so a hidden cap at 512 would show in the first case.

Errors need their own rows there, since the stored bytes and the count can differ when a text fails past the limit. "01 02 03 zz" with a limit of 2 should return false with 01 02 stored, a count of 3 and the message Invalid char 'z'. In "01 02 3g" the digit 3 is still pending when the g arrives, so the count stays 2. These two rows separate a completed byte that is merely not stored from one that never came into being.

blockCounts already compares parseHexText with source.left(512) for its generated texts. I extend it by parsing the same text through parseHexBytes with the limit set to the full count and comparing with the whole source. For 513 bytes this shows that the last byte, which parseHexText counts but does not store, is readable when the caller leaves room for it.

In the parse table I add four short rows. "1,g" keeps the byte 0x01, because the comma completes it, whereas the existing "1g" row keeps nothing. "ABCg" keeps 0xAB and loses the pending C. For prefixes, the documented order is that they are deleted before the ends are trimmed, so a tab, "0x", a tab and "01" should leave only 0x01. Trimming first would leave the second tab in front of the digits, and a tab there is not a separator. "0x" alone gives no bytes and no error.

The hexBytes test has two comparisons, one for four bytes and one for none. I turn it into a table that keeps both and adds a zero byte, a single value below 0x10 and zeros between other bytes. I also format 256 bytes and read them back. The step between neighbouring bytes is 7, which is odd, so 256 of them take every value once, and the text must be 256 times 3 minus 1 characters long because nothing follows the last pair.

The block writer is documented to use only the first 512 bytes of its argument. I check that with inputs of 513, 544 and 1024 bytes, which are one extra byte, one extra line and a second full block. Each must give exactly the text of the 512-byte input. I leave inputs shorter than a block alone, because the contract says the caller hands over a full block and promises nothing for less.

For irDataFileText I add the cases that follow from its description of lines joined with CR LF. A blank line between two others stays as an empty line, and an empty file is accepted with empty text. A byte-order mark at the start is skipped, so the text is just "01 02". The same three bytes after "01" stay as the Latin-1 characters U+00EF, U+00BB and U+00BF, and so do the first two of them at the start without the third, since they do not form a complete mark.

I deliberately do not test some nearby questions. Whether a successful parse clears an old error message, and whether a failing parse accepts a null message pointer, are not stated by the contract, so a test would turn a guess into a rule. The comment at the top of the file should mention parseHexBytes and the comparison of bytes after file reading. Everything here is test code, so the program's behaviour is unaffected, and the new expectations rest on the documented contract and on what the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the hex text form of IR data: parseHexText turns text into at most 512 bytes, a count and
- * an error message. irDataText writes a block as sixteen lines, hexBytesText formats short byte
- * lists, and irDataFileText reads a device into text under a size limit. The last tests feed file
- * reading into the parser, so edge trimming and zero bytes are checked as an opened file delivers
- * them.
+ * Checks the hex text form of IR data: parseHexBytes turns text into bytes up to a limit that the
+ * caller sets, a count and an error message, and parseHexText does the same for one block of 512
+ * bytes. irDataText writes a block as sixteen lines, hexBytesText formats short byte lists, and
+ * irDataFileText reads a device into text under a size limit. The last tests feed file reading into
+ * the parser, so edge trimming, zero bytes and the bytes that come out are checked as an opened
+ * file delivers them.
  */
 #include "core/signal/IrDataText.h"
 
@@ -19,9 +20,14 @@
     void parse();
     void blockCounts_data();
     void blockCounts();
+    void parseLimit_data();
+    void parseLimit();
     void writerLayout();
     void writerRoundTrip();
+    void writerSurplus();
+    void hexBytes_data();
     void hexBytes();
+    void hexBytesThroughParser();
     void fileText_data();
     void fileText();
     void fileThroughParser_data();
@@ -53,6 +59,10 @@
     QTest::newRow("third digit starts a byte") << "ABC" << true << QByteArray("\xAB\x0C") << QString();
     QTest::newRow("lower case") << "a5" << true << QByteArray("\xA5") << QString();
     QTest::newRow("0X deleted anywhere") << "10X5" << true << QByteArray("\x15") << QString();
+    // Prefixes go before the edges are trimmed, so one between two tabs does not shield the second
+    // tab from trimming. A prefix without digits gives no byte.
+    QTest::newRow("prefix among edge controls") << "\t0x\t01" << true << QByteArray("\x01") << QString();
+    QTest::newRow("prefix without digits") << "0x" << true << QByteArray() << QString();
     QTest::newRow("separators mixed") << "1,,\r\n\r\n 2\n\r,3" << true << QByteArray("\x01\x02\x03") << QString();
     // Control characters at either end are trimmed and a zero character ends the text. A tab or
     // other control character between bytes is an error.
@@ -65,6 +75,10 @@
     QTest::newRow("tab between bytes") << "01\t02" << false << QByteArray("\x01") << "Invalid char 0x09";
     QTest::newRow("invalid letter") << "G" << false << QByteArray() << "Invalid char 'G'";
     QTest::newRow("after one digit, as in the text") << "1g" << false << QByteArray() << "Invalid char 'g'";
+    // A separator completes a one-digit byte, which is then kept. After a whole pair only the
+    // pending third digit is lost.
+    QTest::newRow("one digit closed by a comma") << "1,g" << false << QByteArray("\x01") << "Invalid char 'g'";
+    QTest::newRow("after a third digit") << "ABCg" << false << QByteArray("\xAB") << "Invalid char 'g'";
     QTest::newRow("trailing junk") << "01 02 zz" << false << QByteArray("\x01\x02") << "Invalid char 'z'";
     // Printable characters, Latin-1 letters included, are quoted in the message. Control
     // characters, DEL and C1 codes are given as their hex value instead.
@@ -125,6 +139,62 @@
     QVERIFY(parseHexText(text, parsed, found, nullptr));
     QCOMPARE(found, count);
     QCOMPARE(parsed, source.left(512));
+
+    // With room for every byte, parseHexBytes also stores those that parseHexText only counts.
+    QByteArray whole;
+    int wholeCount = 0;
+    QVERIFY(parseHexBytes(text, count, whole, wholeCount, nullptr));
+    QCOMPARE(wholeCount, count);
+    QCOMPARE(whole, source);
+}
+
+void TestIrDataText::parseLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxStored");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    // The limit bounds the stored bytes alone; count covers the whole text, even when nothing is
+    // stored.
+    QTest::newRow("below the limit") << "01 02" << 3 << true << QByteArray("\x01\x02") << 2 << QString();
+    QTest::newRow("at the limit") << "01 02 03" << 3 << true << QByteArray("\x01\x02\x03") << 3 << QString();
+    QTest::newRow("over the limit") << "01 02 03 04" << 3 << true << QByteArray("\x01\x02\x03") << 4 << QString();
+    QTest::newRow("one-digit byte over the limit") << "01 02 3" << 2 << true << QByteArray("\x01\x02") << 3
+                                                   << QString();
+    QTest::newRow("nothing stored") << "01 02" << 0 << true << QByteArray() << 2 << QString();
+    // The block size of 512 plays no part here: a higher limit stores more than a block.
+    const QByteArray longer = ascending(600);
+    const QString longerText = QString::fromLatin1(longer.toHex(' '));
+    QTest::newRow("limit above a block") << longerText << 600 << true << longer << 600 << QString();
+    QTest::newRow("limit far below the text") << longerText << 20 << true << longer.left(20) << 600 << QString();
+    // An error past the limit is still found. Bytes completed before it are counted though not
+    // stored, and a pending digit is neither.
+    QTest::newRow("error below the limit") << "01 zz" << 3 << false << QByteArray("\x01") << 1 << "Invalid char 'z'";
+    QTest::newRow("error past the limit") << "01 02 03 zz" << 2 << false << QByteArray("\x01\x02") << 3
+                                          << "Invalid char 'z'";
+    QTest::newRow("pending digit past the limit") << "01 02 3g" << 2 << false << QByteArray("\x01\x02") << 2
+                                                  << "Invalid char 'g'";
+}
+
+void TestIrDataText::parseLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxStored);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+
+    QByteArray parsed;
+    int found = -1;
+    QString message;
+    QCOMPARE(parseHexBytes(text, maxStored, parsed, found, &message), ok);
+    QCOMPARE(message, error);
+    QCOMPARE(parsed, bytes);
+    QCOMPARE(found, count);
 }
 
 void TestIrDataText::writerLayout()
@@ -160,12 +230,50 @@
     QCOMPARE(parsed, block);
 }
 
-void TestIrDataText::hexBytes()
-{
+void TestIrDataText::writerSurplus()
+{
+    // Only the first 512 bytes count: one byte more, one line more or a second block changes
+    // nothing in the text.
+    const QByteArray text = irDataText(ascending(512));
+    for (int count : {513, 544, 1024})
+        QCOMPARE(irDataText(ascending(count)), text);
+}
+
+void TestIrDataText::hexBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
     // Pairs are upper case and separated by single spaces, with nothing after the last. No bytes
     // give an empty string.
-    QCOMPARE(hexBytesText(QByteArray("\x72\x30\x0A\xff", 4)), QStringLiteral("72 30 0A FF"));
-    QCOMPARE(hexBytesText(QByteArray()), QString());
+    QTest::newRow("several bytes") << QByteArray("\x72\x30\x0A\xff", 4) << "72 30 0A FF";
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // Zero bytes are data like any other, and small values keep their leading zero.
+    QTest::newRow("zero byte") << QByteArray("\x00", 1) << "00";
+    QTest::newRow("small value") << QByteArray("\x0A") << "0A";
+    QTest::newRow("zeros between others") << QByteArray("\x01\x00\x00\x02", 4) << "01 00 00 02";
+}
+
+void TestIrDataText::hexBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(hexBytesText(bytes), text);
+}
+
+void TestIrDataText::hexBytesThroughParser()
+{
+    // The step of 7 in ascending() is odd, so 256 bytes take every value once.
+    const QByteArray source = ascending(256);
+    const QString text = hexBytesText(source);
+    QCOMPARE(text.size(), 256 * 3 - 1);
+
+    QByteArray parsed;
+    int count = 0;
+    QVERIFY(parseHexBytes(text, 256, parsed, count, nullptr));
+    QCOMPARE(count, 256);
+    QCOMPARE(parsed, source);
 }
 
 void TestIrDataText::fileText_data()
@@ -180,6 +288,15 @@
                                                    << "01\r\n02\r\n03\r\n04";
     QTest::newRow("tab kept for the parser") << QByteArray("01\t02") << true << "01\t02";
     QTest::newRow("Latin-1") << QByteArray("\xE9") << true << QStringLiteral("\u00E9");
+    QTest::newRow("blank line kept") << QByteArray("01\n\n02") << true << "01\r\n\r\n02";
+    QTest::newRow("empty file") << QByteArray() << true << QString();
+    // A UTF-8 byte-order mark is skipped at the start. Later in the file, or without its third
+    // byte, it is read as Latin-1 like the rest.
+    QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF" "01 02") << true << "01 02";
+    QTest::newRow("byte-order mark later") << QByteArray("01\xEF\xBB\xBF") << true
+                                           << QStringLiteral("01\u00EF\u00BB\u00BF");
+    QTest::newRow("byte-order mark cut short") << QByteArray("\xEF\xBB" "01") << true
+                                               << QStringLiteral("\u00EF\u00BB01");
     // IrDataTextFileLimit bytes are accepted, and one more is refused with a message and no text.
     // NUL and control bytes pass through for the parser to judge.
     QTest::newRow("at the limit") << QByteArray(IrDataTextFileLimit, ' ') << true
@@ -212,29 +329,39 @@
 void TestIrDataText::fileThroughParser_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("error");
 
-    const QByteArray block = irDataText(ascending(512));
-    QTest::newRow("saved block") << block << 512 << QString();
+    const QByteArray source = ascending(512);
+    const QByteArray block = irDataText(source);
+    QTest::newRow("saved block") << block << source << 512 << QString();
+    const QByteArray prefixed = "0x" + source.toHex(' ').replace(" ", ",0x");
+    QTest::newRow("prefixes and commas") << prefixed << source << 512 << QString();
+    QTest::newRow("more than a block") << block + "AA BB\r\n" << source << 514 << QString();
+    QTest::newRow("nothing but controls") << QByteArray("\r\n\t \x1a") << QByteArray() << 0 << QString();
     // The control runs at both ends contain zero bytes, yet all 512 bytes still parse. A zero
     // inside the trimmed edges does not cut the text short.
-    QTest::newRow("controls at both ends") << QByteArray("\x1b\x00\x02", 3) + block + QByteArray("\x1a\x00\x04", 3) << 512
-                                           << QString();
+    QTest::newRow("controls at both ends") << QByteArray("\x1b\x00\x02", 3) + block + QByteArray("\x1a\x00\x04", 3)
+                                           << source << 512 << QString();
     static const char afterZero[] = "\0 trailing \x1b junk";
-    QTest::newRow("zero byte ends the text") << block + QByteArray(afterZero, sizeof afterZero - 1) << 512 << QString();
-    QTest::newRow("ESC inside") << block.left(30) + "\x1b" + block.mid(30) << -1 << "Invalid char 0x1B";
-    QTest::newRow("control byte inside") << QByteArray("01\x05 02") << -1 << "Invalid char 0x05";
+    QTest::newRow("zero byte ends the text") << block + QByteArray(afterZero, sizeof afterZero - 1) << source << 512
+                                             << QString();
+    // The first 30 characters of the block are ten bytes, which stay when the parse stops there.
+    QTest::newRow("ESC inside") << block.left(30) + "\x1b" + block.mid(30) << source.left(10) << 10
+                                << "Invalid char 0x1B";
+    QTest::newRow("control byte inside") << QByteArray("01\x05 02") << QByteArray("\x01") << 1 << "Invalid char 0x05";
     // A UTF-8 byte-order mark is accepted only as the first three bytes. Elsewhere its bytes
     // arrive as Latin-1 characters, and the first one, U+00EF, is reported.
-    QTest::newRow("UTF-8 byte-order mark first") << QByteArray("\xEF\xBB\xBF") + block << 512 << QString();
-    QTest::newRow("byte-order mark elsewhere") << block.left(30) + "\xEF\xBB\xBF" + block.mid(30) << -1
-                                               << QStringLiteral("Invalid char '\u00EF'");
+    QTest::newRow("UTF-8 byte-order mark first") << QByteArray("\xEF\xBB\xBF") + block << source << 512 << QString();
+    QTest::newRow("byte-order mark elsewhere") << block.left(30) + "\xEF\xBB\xBF" + block.mid(30) << source.left(10)
+                                               << 10 << QStringLiteral("Invalid char '\u00EF'");
 }
 
 void TestIrDataText::fileThroughParser()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, count);
     QFETCH(QString, error);
 
@@ -243,14 +370,14 @@
     // A null refusal pointer is allowed. Every row is within the limit, so text must be present.
     const std::optional<QString> text = irDataFileText(device, nullptr);
     QVERIFY(text.has_value());
-    QByteArray bytes;
-    int found = 0;
+    QByteArray parsed;
+    int found = -1;
     QString message;
-    QCOMPARE(parseHexText(*text, bytes, found, &message), error.isEmpty());
+    QCOMPARE(parseHexText(*text, parsed, found, &message), error.isEmpty());
     QCOMPARE(message, error);
-    // A count of -1 marks rows whose error stops the parse; their count is not compared.
-    if (count >= 0)
-        QCOMPARE(found, count);
+    // Rows whose error stops the parse give the bytes and the count read before it.
+    QCOMPARE(parsed, bytes);
+    QCOMPARE(found, count);
 }
 
 QTEST_GUILESS_MAIN(TestIrDataText)
